HEAVY can load the timer interrupt on every interrupt or on one in P, but it cannot be heavy on several interrupts in a row and then rest. A resident driver that spreads its work over a few ticks behaves that way, so the DOSBox tests cannot reproduce it. Please accept a fourth argument B, from 1 to P, that makes the last B interrupts of every P heavy. With B given, M may be 0 for any timer mode. The startup line should state the burst, and a bad B should be refused. Command lines without B must behave and print as they do now.

HEAVY takes N, P and M today. N is the number of LOOP passes, P says that only every Pth interrupt runs them, and M limits them to one mode of timer channel 0. The handler's comment describes the schedule: a countdown is decremented, and the passes run on the interrupt that ends it. Whatever P is, one period therefore contains exactly one heavy call.

That leaves a shape of load that these arguments cannot express. With P at 1 every call is heavy, and with P above 1 each heavy call stands alone among light ones. A driver that does its work over three consecutive ticks and then rests has the average cost of a sparse chain, but main has to get through several long calls in succession. The rate check in bliptune treats consecutive interrupts specially: its counting body stops the timer after 3 interrupts without a pass of its loop. A fixture that can produce a run of chosen length is therefore useful for testing it.

Loading HEAVY several times is possible, as the header says, but it is no substitute. Each copy has its own countdown, which begins when that copy is loaded, so the distance between their heavy calls would depend on how many interrupts came between the loads. A test needs the heavy calls to be adjacent by construction, and only one countdown that decides the whole run gives that.

I add the run length as a fourth argument, B, because the arguments are positional and each later one already requires the earlier ones. This raises one difficulty: a burst in any mode needs something in M's place, while the present check rejects 0 there. I accept a literal 0 for M, but only when B follows. `HEAVY 200 1 0` then still fails with the same message and the same return value of 1. The text has to be compared directly, because `fixture_number` returns 0 for malformed input as well as for "0", and a mistyped mode must not silently become "any mode".

The schedule follows from the value of the countdown after its DEC. Within a period of P it takes the values P-1 down to 0, so testing whether it is below B selects exactly the last B interrupts. The interrupt that brings it to 0 must also reload the period. The burst entry therefore treats the count as 0 for the comparison after it has stored the new period. If it compared the reloaded value instead, the last interrupt of the run would be light whenever B is below P.

Take N = 200, P = 5 and B = 2 in any mode, which is `HEAVY 200 5 0 2`. Under the present lines `argc > 3` is true and `mode` is 0, so the program prints that M must be 1 to 5 and returns 1. Under the new lines the countdown after each DEC is 4, 3, 2, 1, 0; the values 1 and 0 are below 2, so the fourth and fifth interrupts run the passes, then the ninth and tenth, and so on. The program prints "heavy chain of 200 passes on 2 interrupts in a row in every 5".

With a real mode, `HEAVY 200 5 2 2` is accepted today, but the fourth argument is not read: the result is one heavy interrupt in five while the timer is in mode 2, and the printed line says the same. Under the new lines it is two in a row out of every five, and the line ends with " in mode 2". This is the one kind of command line that worked before and now does something different. Any script that passes a stray fourth argument other than 1 would notice, but such an argument has no documented meaning today.

I do not put the burst test into `heavy_entry`. The comment above the assembly insists that the default entry stays as short as it was, so that the figures measured for existing chains stay valid, and a few more instructions on every interrupt would change those figures. The burst gets an entry of its own. It is chosen only when B is above 1, so an explicit B of 1 goes through the short entry and means the same as leaving B out.

The mode check needs the same care. It currently ends in a direct `je heavy_entry`, and an indirect jump through a variable would make every chain with a mode a little slower. I turn its body into an assembler macro that takes the label and the target, and expand it once for each of the two handlers. The expansion for `heavy_mode_entry` contains the same instructions as now and still sits directly after the ordinary handler, so its conditional jump covers the same distance. Interrupts that arrive in another mode go straight to `heavy_previous` without reaching the countdown, so a burst is counted in interrupts of the selected mode only.

The limits are simple once B is tied to P. B defaults to 1, which is always within a valid period, so one comparison against 0 and against `period` covers both the absent and the given argument. B equal to P makes every interrupt heavy, which is legitimate. The countdown and the burst are both compared as unsigned 16-bit values, so a period of 65,535 works as well. A malformed B becomes 0 through `fixture_number` and is refused before the vector is touched.

The messages need attention too, because test scripts probably match them. The existing line for N, P and M keeps its exact text when B is absent; with B present it says that M may be 0 to 5, since the old lower bound would be wrong there. A bad B gets its own line. The startup line uses the new wording only when B is above 1, and otherwise the present wording is chosen by the same test on `period`.

A test should pin the startup lines without B, the refusal of `HEAVY 200 1 0`, the refusal of a B of 0 and of a B above P, and the two burst examples above. Beyond the text, the useful check is to run bliptune behind a burst chain whose single call fits a sample period but whose average call does not fit four fifths of it, and to compare it with the same N and P without B. The rates it accepts still have to be measured in DOSBox, so I claim no figures for them here.

@@ -1,12 +1,15 @@
 // HEAVY.EXE: a resident program for the DOSBox tests that makes the timer interrupt expensive,
 // as a real BIOS handler or a resident driver that also hooks INT 8 would.
 //
-//   HEAVY [N [P [M]]] hooks vector 8 with a handler that runs N passes of a LOOP instruction
-//                 (default 200, at most 65,535) on every Pth interrupt (default 1: on every
-//                 one, at most 65,535), and with M only while timer channel 0 runs in mode M,
-//                 before it jumps on to the handler it found, and stays resident; it prints
-//                 "heavy chain of N passes" and, where P is above 1, " on 1 interrupt in P",
-//                 with M " in mode M".
+//   HEAVY [N [P [M [B]]]] hooks vector 8 with a handler that runs N passes of a LOOP
+//                 instruction (default 200, at most 65,535) on every Pth interrupt (default 1:
+//                 on every one, at most 65,535), and with M only while timer channel 0 runs in
+//                 mode M, before it jumps on to the handler it found, and stays resident. With
+//                 B (1 to P) the passes run on the last B interrupts of every P, as in a driver
+//                 that spreads its work over a few ticks; M may then be 0, for any mode. It
+//                 prints "heavy chain of N passes" and, where P is above 1, " on 1 interrupt in
+//                 P" or, where B is above 1 too, " on B interrupts in a row in every P", and
+//                 with M (above 0) " in mode M".
 //
 // It stays until DOSBox ends: nothing takes it off again, and several can be loaded one after
 // another. bliptune must then measure the chain with it and refuse the rates that the chain
@@ -24,10 +27,13 @@
 extern uint16_t heavy_passes;
 extern uint16_t heavy_period;
 extern uint16_t heavy_countdown;
+extern uint16_t heavy_burst;
 extern uint8_t heavy_mode;
 extern isr_pointer heavy_previous;
 void heavy_entry();
 void heavy_mode_entry();
+void heavy_burst_entry();
+void heavy_mode_burst_entry();
 extern char __paragraphs[];  // dos.ld: the program's memory from the PSP on, in paragraphs
 }
 
@@ -36,7 +42,11 @@
 // leave the flags to the IRET, which restores the interrupted code's own. With a mode, the entry
 // in front of it goes on to it only where the 8254's read-back status (latched alone, so that a
 // count that the interrupted code latched stays) shows that mode; the default entry is as short
-// as it was, so that the figures of the chains without a mode stay.
+// as it was, so that the figures of the chains without a mode stay. A burst has a handler of its
+// own for the same reason: it is heavy where the countdown, after its DEC, is below the burst (0
+// on the interrupt that ends it, which also reloads it), so that the heavy interrupts are the
+// last ones of each period. The mode's entry is a macro, set in front of each of the two
+// handlers; an interrupt that it does not let through to them is not counted either.
 asm(R"(
     .code16
     .text
@@ -52,8 +62,9 @@
     popw %cx
 2:  ljmpw *%cs:heavy_previous
 
-    .globl heavy_mode_entry
-heavy_mode_entry:
+    .macro mode_entry name, handler
+    .globl \name
+\name:
     pushw %ax
     movb $0xe2, %al
     outb %al, $0x43
@@ -62,11 +73,34 @@
     andb $7, %al
     cmpb %cs:heavy_mode, %al
     popw %ax
-    je heavy_entry
+    je \handler
+    ljmpw *%cs:heavy_previous
+    .endm
+
+    mode_entry heavy_mode_entry, heavy_entry
+
+    .globl heavy_burst_entry
+heavy_burst_entry:
+    pushw %cx
+    decw %cs:heavy_countdown
+    movw %cs:heavy_countdown, %cx
+    jnz 1f
+    movw %cs:heavy_period, %cx
+    movw %cx, %cs:heavy_countdown
+    xorw %cx, %cx
+1:  cmpw %cs:heavy_burst, %cx
+    jae 3f
+    movw %cs:heavy_passes, %cx
+2:  loop 2b
+3:  popw %cx
     ljmpw *%cs:heavy_previous
 
+    mode_entry heavy_mode_burst_entry, heavy_burst_entry
+
     .data
-    .globl heavy_passes, heavy_period, heavy_countdown, heavy_previous, heavy_mode
+    .globl heavy_passes, heavy_period, heavy_countdown, heavy_previous, heavy_mode, heavy_burst
+heavy_burst:
+    .word 0
     .balign 4
 heavy_previous:
     .long 0
@@ -86,22 +120,36 @@
     unsigned long passes = argc > 1 ? fixture_number(argv[1]) : 200;
     unsigned long period = argc > 2 ? fixture_number(argv[2]) : 1;
     unsigned long mode = argc > 3 ? fixture_number(argv[3]) : 0;
-    if (passes == 0 || period == 0 || (argc > 3 && (mode == 0 || mode > 5))) {
-        printf("HEAVY: N and P must be 1 to 65535, M 1 to 5\n");
+    unsigned long burst = argc > 4 ? fixture_number(argv[4]) : 1;
+    // The text itself, since fixture_number gives 0 for what is no number too.
+    bool any_mode = argc > 4 && argv[3][0] == '0' && argv[3][1] == '\0';
+    bool with_mode = argc > 3 && !any_mode;
+    if (passes == 0 || period == 0 || (with_mode && (mode == 0 || mode > 5))) {
+        printf("HEAVY: N and P must be 1 to 65535, M %lu to 5\n", argc > 4 ? 0ul : 1ul);
+        return 1;
+    }
+    if (burst == 0 || burst > period) {
+        printf("HEAVY: B must be 1 to P\n");
         return 1;
     }
     heavy_mode = (uint8_t)mode;
     heavy_passes = (uint16_t)passes;
     heavy_period = (uint16_t)period;
     heavy_countdown = (uint16_t)period;
+    heavy_burst = (uint16_t)burst;
     heavy_previous = getvect(8);
-    void (*entry)() = argc > 3 ? heavy_mode_entry : heavy_entry;
+    void (*entry)() = with_mode ? heavy_mode_entry : heavy_entry;
+    if (burst != 1) {
+        entry = with_mode ? heavy_mode_burst_entry : heavy_burst_entry;
+    }
     setvect(8, isr_pointer{(uint16_t)(uintptr_t)entry, dos::our_segment()});
     printf("heavy chain of %lu passes", passes);
-    if (period != 1) {
+    if (burst != 1) {
+        printf(" on %lu interrupts in a row in every %lu", burst, period);
+    } else if (period != 1) {
         printf(" on 1 interrupt in %lu", period);
     }
-    if (argc > 3) {
+    if (with_mode) {
         printf(" in mode %lu", mode);
     }
     printf("\n");
